The cast tile tests check what kind of tile is shown only through its type text. Program code can also ask a tile directly for its kind and its cast, set the kind, or ask for a cast's kind at a chosen time, and these tests leave those answers unchecked. The loading test has a blind spot too: when no cast is on now it expects the first one, but both casts in that case give the same type text, so taking the wrong one would pass. Please cover these answers, including which cast a loaded tile holds. Existing checks must stay.

A cast tile has two audiences. The scene reads its type text, such as "NowCast.playing", while program code can use `GetKind`, `GetCast`, `SetState` and the static `ComputeKind`, all public in the class. The table in `KindsAndTypes` compares the text, the "Valid" number and the picture, so a tile whose text is right but whose `Kind` value is wrong would pass it. The header says that the kind names are the tile's type names, and that agreement is worth pinning down.

The loading test has a sharper problem. Its row "else the first" answers with cast "c", from `kNoon + 60` to `kNoon + 120`, and cast "d", from `kNoon + 120` to `kNoon + 180`. At noon both lie in the future, so both give "NextCastTile". The row's name promises that the first cast is taken, but the type text cannot tell the two apart.

Take that row as the first example. Under the present lines, a tile that took "d" gives "NextCastTile", which equals `row.type`, and the case passes. Under the new lines the row also expects the id "c", so the same wrong tile gives "d" and the case fails. A correct tile gives "c" and passes both comparisons. The ids are already in the test data, so no new casts are needed to expose the difference.

To read the id I want a small fixture helper, `CastId`, next to the other static helpers. It returns the id of the cast that the tile holds, or "none" when `GetCast` is null. With that, a row for an empty answer is written like every other row, and the loop needs no branch for a missing cast. A null cast then shows up as a readable mismatch instead of a crash on a null pointer. I compare ids and not pointers because the id is what the rows already use to distinguish their casts, and a failure then prints a useful name.

The table in `KindsAndTypes` gets one more column with the expected `Kind`. Its rows already hold the interesting inputs: a cast that ended a second ago, one that ends now, a marked one that begins now, a future one, no cast, and an empty id. The expected values follow the type texts beside them, so "PrevCastTile" goes with `kPrev` and "NextCastTile.playing" with `kNext`. The play mark adds ".playing" to the text, but there is no separate kind for it, and the two marked rows make that visible.

I add the column there instead of writing a second table of the same six casts. Two tables could drift apart, and a reader would have to compare them to see that the value and the text belong together. A fixture alias, `Kind`, keeps the rows short, since the full name of the nested enumeration would make them hard to read.

`ComputeKind` needs a test of its own because it takes the time as an argument. The danger there is that it reads the wall clock instead of that argument. A test that asks only about the current second could not notice this, because both sources would agree. So I leave the clock at noon and ask about a cast that begins an hour later, from `kNoon + 3600` to `kNoon + 3660`.

Here is the second example. At noon that cast is still to come, so an implementation that used the clock would answer `kNext` for every row. The expected answers are `kNext` at `kNoon + 3599`, `kNow` at `kNoon + 3600`, `kNow` at `kNoon + 3660` and `kPrev` at `kNoon + 3661`. Both ends count as on now, in line with the existing rows for a cast that ends or begins at the current second.

For each of those seconds the test then moves the clock there and makes a tile. Its `GetKind` must equal the same expected value, which ties the static answer to what a real tile does. I set `s_Now` directly because only the tile's starting kind matters here and no timer has to run. The clock goes back to noon at the start of every pass, otherwise the second row would already run with the clock left by the first.

`SetState` gets a short test as well. A running cast with mark 3 starts as `kNow`, is set to `kPrev`, and must then give the type text "PrevCastTile.playing" and still hold "ev1". This checks that the value and the text change together, and that neither the mark nor the cast is lost. I choose `kPrev` because a past tile has no later kind to wait for, so the result does not depend on how the next timer is computed. I leave out whether `SetState` also fires an event, because its description speaks of the kind, its name and the timer, and I do not want to fix a behaviour that nothing promises.

In the loading test I also check the time before the answer arrives. The tile must be `kEmpty` and hold no cast, which is what its "EmptyCastTile" text already suggests. After the answer the three rows expect no cast, "b" and "c". The separate case of a future without a starter uses the default id of `MakeCast`, so there I expect `kNow` and "ev1".

Nothing outside the tests has to change, since the members I call are public already. The existing comparisons stay as they are, and the new ones stand beside them. I avoid asking `ComputeKind` about a null cast, because its description does not say what it does with one. The rows without a cast go through a tile instead, and there the empty result is already established by the type text.

@@ -136,6 +136,12 @@
     static tm::shared_ptr<orb::CastTileInfo> Tile(tm::shared_ptr<orb::Cast> cast, int32_t mark = 0) {
         return tm::shared_ptr<orb::CastTileInfo>(new orb::CastTileInfo(std::move(cast), mark));
     }
+    using Kind = orb::CastTileInfo::Kind;
+    // The id of the cast the tile holds, "none" without one. Two casts of one kind give the same
+    // type text, so only this tells which of them was taken.
+    static std::string CastId(const orb::CastTileInfo& tile) {
+        return tile.GetCast() ? Utf8(tile.GetCast()->Id) : "none";
+    }
     static std::string Type(orb::CastTileInfo& tile) {
         const tm::TDesC8 type = tile.GetType();
         return std::string(type.Ptr(), size_t(type.Length()));
@@ -176,18 +182,21 @@
         int32_t mark;
         const char* type;
         int valid;
+        Kind kind;
     } rows[] = {
-        {"ended a second ago", MakeCast(kNoon - 3600, kNoon - 1), 0, "PrevCastTile", 1},
-        {"ends now", MakeCast(kNoon - 3600, kNoon), 0, "NowCast", 1},
-        {"begins now, marked", MakeCast(kNoon, kNoon + 60), 3, "NowCast.playing", 1},
-        {"future", MakeCast(kNoon + 1, kNoon + 60), 1, "NextCastTile.playing", 1},
-        {"no cast", nullptr, 0, "EmptyCastTile", 0},
-        {"empty id", MakeCast(kNoon - 60, kNoon + 60, ""), 0, "EmptyCastTile", 0},
+        {"ended a second ago", MakeCast(kNoon - 3600, kNoon - 1), 0, "PrevCastTile", 1, Kind::kPrev},
+        {"ends now", MakeCast(kNoon - 3600, kNoon), 0, "NowCast", 1, Kind::kNow},
+        {"begins now, marked", MakeCast(kNoon, kNoon + 60), 3, "NowCast.playing", 1, Kind::kNow},
+        {"future", MakeCast(kNoon + 1, kNoon + 60), 1, "NextCastTile.playing", 1, Kind::kNext},
+        {"no cast", nullptr, 0, "EmptyCastTile", 0, Kind::kEmpty},
+        {"empty id", MakeCast(kNoon - 60, kNoon + 60, ""), 0, "EmptyCastTile", 0, Kind::kEmpty},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const auto tile = Tile(row.cast, row.mark);
         EXPECT_EQ(Type(*tile), row.type);
+        // The mark shows in the type text only; there is no kind of its own for it.
+        EXPECT_EQ(tile->GetKind(), row.kind);
         // Starts at a value neither kind of tile gives, so a getter that succeeds without writing
         // is caught.
         int32_t valid = -1;
@@ -240,6 +249,41 @@
     EXPECT_EQ(Type(*tile), "NextCastTile");
     Pass(kDaySeconds);
     EXPECT_EQ(changed, 2);
+}
+
+// The kind can be asked for any second without a tile; both ends of the cast count as on now.
+TEST_F(CastTileInfoTest, KindAtAGivenTime) {
+    const auto cast = MakeCast(kNoon + 3600, kNoon + 3660);
+    const struct {
+        const char* name;
+        int64_t now;
+        Kind kind;
+    } rows[] = {
+        {"a second before the beginning", kNoon + 3599, Kind::kNext},
+        {"at the beginning", kNoon + 3600, Kind::kNow},
+        {"at the end", kNoon + 3660, Kind::kNow},
+        {"a second after the end", kNoon + 3661, Kind::kPrev},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The wall clock stands at noon, where the cast is still to come, so an answer taken from
+        // the clock instead of the given time would be kNext in every row.
+        s_Now = kNoon;
+        EXPECT_EQ(orb::CastTileInfo::ComputeKind(cast.get(), tm::UtcTime(row.now)), row.kind);
+        // A tile made at that second agrees.
+        s_Now = row.now;
+        EXPECT_EQ(Tile(cast)->GetKind(), row.kind);
+    }
+}
+
+TEST_F(CastTileInfoTest, StateSetterChangesKindAndType) {
+    const auto tile = Tile(MakeCast(kNoon - 60, kNoon + 60), 3);
+    ASSERT_EQ(tile->GetKind(), Kind::kNow);
+    tile->SetState(Kind::kPrev);
+    // The kind and the type text change together; the play mark and the cast stay.
+    EXPECT_EQ(tile->GetKind(), Kind::kPrev);
+    EXPECT_EQ(Type(*tile), "PrevCastTile.playing");
+    EXPECT_EQ(CastId(*tile), "ev1");
 }
 
 TEST_F(CastTileInfoTest, Texts) {
@@ -400,10 +444,17 @@
         const char* name;
         std::vector<tm::shared_ptr<orb::Cast>> answer;
         const char* type;
+        Kind kind;
+        const char* id;  // of the cast taken
     } rows[] = {
-        {"nothing found", {}, "EmptyCastTile"},
-        {"the one on now wins", {MakeCast(kNoon - 7200, kNoon - 3600, "a"), MakeCast(kNoon - 60, kNoon + 60, "b")}, "NowCast"},
-        {"else the first", {MakeCast(kNoon + 60, kNoon + 120, "c"), MakeCast(kNoon + 120, kNoon + 180, "d")}, "NextCastTile"},
+        {"nothing found", {}, "EmptyCastTile", Kind::kEmpty, "none"},
+        {"the one on now wins",
+         {MakeCast(kNoon - 7200, kNoon - 3600, "a"), MakeCast(kNoon - 60, kNoon + 60, "b")},
+         "NowCast", Kind::kNow, "b"},
+        // Both casts are still to come and share the type text; the id tells them apart.
+        {"else the first",
+         {MakeCast(kNoon + 60, kNoon + 120, "c"), MakeCast(kNoon + 120, kNoon + 180, "d")},
+         "NextCastTile", Kind::kNext, "c"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -420,6 +471,8 @@
         // Until the answer arrives the tile shows as empty, and "HasFuture" tells it apart from
         // one with nothing to wait for.
         EXPECT_EQ(Type(*tile), "EmptyCastTile");
+        EXPECT_EQ(tile->GetKind(), Kind::kEmpty);
+        EXPECT_EQ(CastId(*tile), "none");
         int32_t has = 0;
         EXPECT_TRUE(tile->GetInt("HasFuture", has));
         EXPECT_EQ(has, 1);
@@ -432,6 +485,8 @@
         // The event comes once for an empty answer too, so a listener learns that loading has
         // ended.
         EXPECT_EQ(loaded, 1);
+        EXPECT_EQ(tile->GetKind(), row.kind);
+        EXPECT_EQ(CastId(*tile), row.id);
         EXPECT_EQ(Type(*tile), row.type);
     }
 
@@ -439,6 +494,8 @@
     auto ready = tm::make_shared<orb::CastsFutureData>(MakeCast(kNoon - 60, kNoon + 60), nullptr);
     const tm::shared_ptr<orb::CastTileInfo> tile(new orb::CastTileInfo(ready));
     EXPECT_EQ(Type(*tile), "NowCast");
+    EXPECT_EQ(tile->GetKind(), Kind::kNow);
+    EXPECT_EQ(CastId(*tile), "ev1");
 }
 
 TEST_F(CastTileInfoTest, ReminderEventIsSubscribedOnce) {
